Each power-on empties debug.log, so the log of the boot before it is lost as soon as the handheld starts again. That is often the log someone needs, after a failed run or an unexpected reboot.

Let users set PELMORA_DEBUG_LOG_KEEP to a number from 0 to 9 to keep that many earlier logs beside the current one, as debug.log.1 for the latest, debug.log.2 for the one before, and so on. Empty logs should not use up a place. Unset, empty or 0 keeps today's behaviour. Any other value should stop the power-on with a clear error.

On power-on the component closes `log_` and opens `handheld_.root().debugLog()` again with `std::ios::trunc`. Whatever that file held is gone at that moment. Power-off only records `endOfLastCycle_` and closes the stream, so the finished log survives exactly until the next start. A reboot is therefore enough to destroy the log that would explain why the reboot was needed.

The in-memory capture does not help here. `powerOn` erases `text_` up to `endOfLastCycle_`, and a new process starts with no capture at all. The file is the only record that can outlive a cycle, so that is where earlier output has to be preserved. I leave the capture as it is, because it is meant to hold one power cycle, and scripts and tests that read its lines depend on that.

I want this to be opt-in. Extra files that appear in every device root would surprise people who compare or archive roots, and most runs do not need them. An environment variable suits the case, because `PELMORA_ROOT` already selects the root in the same way. It also needs no new parameter on the constructor, which the component registration calls with only the handheld. With `PELMORA_DEBUG_LOG_KEEP` unset, empty or 0, `moveLogAside` returns before it touches the file system, and the open with `trunc` does what it does today.

The move belongs in `powerOn`, between the close and the open. Doing it in `powerOff` looks natural, but then debug.log would be missing while the device is off, which is when people tend to read it. A process that is killed would also never reach `powerOff`, and its log would be truncated on the next start after all. At power-on, both a clean shutdown and a killed process leave the same thing behind, a debug.log with content, and one path handles both. The stream is closed by then, so nothing still writes to the file under its old name.

Take the variable set to 2 and three boots that write "one", "two" and "three". Under the present lines, debug.log holds "three" after the third boot and the other two texts are gone. Under the new lines, the second boot renames the file with "one" to debug.log.1. The third boot finds debug.log.1 taken, renames it to debug.log.2, and then renames the file with "two" to debug.log.1. The result is "three", "two" and "one" in debug.log, debug.log.1 and debug.log.2. A fourth boot overwrites "one", because `std::filesystem::rename` replaces an existing file.

The shift starts from the first free number rather than always from the highest one. If someone has deleted debug.log.1 but still has debug.log.2, the new log simply takes the place of debug.log.1, and nothing older is pushed out. This also means that each file the loop renames was found to exist just before, so missing files need no special treatment.

An empty debug.log is not worth a place. With a limit of 2, two boots that print nothing would otherwise push out both useful logs. `moveLogAside` therefore asks for the file size first and returns when it is 0. The same check covers a root that has no debug.log yet, because `file_size` then sets the error code.

A mistyped value needs a decision. Treating "ten" or "2x" as 0 would be quiet, and the user would find out only after the wanted log had been truncated. I prefer to throw `std::invalid_argument` with the variable name, the range and the value in the message. `Handheld::boot` already passes on the error of a component that cannot start and leaves the handheld off, so this follows an existing route. `std::from_chars` suits the parsing, since it reports where it stopped: for "2x" it stops at the "x", which is not the end of the text, and the value is refused. "12" parses completely but exceeds `mostLogsKept`, so it is refused too.

The variable is read at the top of `powerOn`, before the lock and before the erase. If the value is refused, `text_`, `endOfLastCycle_` and the old log file are as they were. Once the value is corrected, the next power-on in the same process can proceed from that state. Reading it at each power-on, rather than once at construction, also means that a change takes effect at the next boot.

File system failures are handled differently from a bad value. The present code does not check whether `log_.open` succeeds, so an unwritable log does not stop the device. I keep to that and use the overloads that take a `std::error_code`. If a rename fails, at worst an earlier log is lost, as happens at every boot today, and the handheld still starts.

Lowering the number does not delete files above the new limit. Going from 5 to 2 leaves debug.log.3 to debug.log.5 where they are, no longer updated. Deleting logs that someone once asked to keep seems worse than leaving at most a few stale files, and the limit of 9 bounds how many there can be. The comment on `moveLogAside` says so, to make it clear that this is intended.

A test should set the variable to 2, boot several times with distinct text, and check the contents of debug.log, debug.log.1 and debug.log.2, as well as the absence of debug.log.3. A second case should boot once without output and check that the earlier logs have not moved when the boot after it starts. A third should check that "2x", "-1" and "10" make the boot throw while debug.log keeps its content. Finally, with the variable unset, no numbered file should appear after a reboot. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,8 +3,18 @@
  * to the registered watchers. A write first updates capture and log under the text lock, then
  * calls the watchers under a second lock. Powering off marks where the cycle's text ends, and the
  * next power-on discards the text up to that mark.
+ *
+ * Each power-on starts the log afresh. PELMORA_DEBUG_LOG_KEEP, a number from 0 to 9, keeps that
+ * many earlier logs beside it: debug.log.1 is the latest of them, debug.log.2 the one before, and
+ * so on. Unset or empty means 0.
  */
 #include "debug_output.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "text/utf.h"
 
@@ -12,6 +22,10 @@
 
 namespace {
 RegisterComponent<DebugOutput> registration{boot_order::debugOutput};
+
+// The environment variable that says how many earlier logs to keep, and the most it may ask for.
+constexpr const char* keepVariable = "PELMORA_DEBUG_LOG_KEEP";
+constexpr int mostLogsKept = 9;
 
 template <class String>
 std::vector<String> splitLines(const String& text) {
@@ -31,6 +45,47 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Throws std::invalid_argument for a value that is not a number in range: taken as 0, a mistyped
+// value would be noticed only once the log it should have kept is gone.
+int earlierLogsToKeep() {
+    const char* value = std::getenv(keepVariable);
+    if (!value || !*value) return 0;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    // "2x" parses as 2 but stops at the "x", so the place where parsing stopped counts too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > mostLogsKept) {
+        throw std::invalid_argument(std::string(keepVariable) + " must be a number from 0 to " +
+                                    std::to_string(mostLogsKept) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
+// "debug.log" and 2 give "debug.log.2".
+std::filesystem::path earlierLog(const std::filesystem::path& log, int number) {
+    std::filesystem::path path = log;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// Renames the log to number 1 and moves the earlier ones up, the oldest dropping out at `keep`.
+// Files numbered above `keep`, from a time when more were kept, are left alone. A rename that
+// fails may cost an earlier log but does not stop the device from starting.
+void moveLogAside(const std::filesystem::path& log, int keep) {
+    if (keep == 0) return;
+    std::error_code error;
+    // An empty log would push out one that says something.
+    const auto size = std::filesystem::file_size(log, error);
+    if (error || size == 0) return;
+    // Only the logs below the first free number have to move.
+    int last = 1;
+    while (last < keep && std::filesystem::exists(earlierLog(log, last), error)) ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(earlierLog(log, number - 1), earlierLog(log, number), error);
+    std::filesystem::rename(log, earlierLog(log, 1), error);
 }
 }  // namespace
 
@@ -100,6 +155,9 @@
 }
 
 void DebugOutput::powerOn() {
+    // Read before anything changes, so that a refused value leaves the capture and the log as
+    // they were.
+    const int keep = earlierLogsToKeep();
     std::lock_guard lock(mutex_);
     // If 500 characters stood at power-off and 20 came while the device was off, the first 500 go
     // and the 20 start the new cycle and its log.
@@ -108,7 +166,9 @@
     // Opening a stream that is already open fails, hence the close first. Closing one that is not
     // open sets its fail bit, which a successful open clears.
     log_.close();
-    log_.open(handheld_.root().debugLog(), std::ios::binary | std::ios::trunc);
+    const auto logPath = handheld_.root().debugLog();
+    moveLogAside(logPath, keep);
+    log_.open(logPath, std::ios::binary | std::ios::trunc);
     log_ << toUtf8(text_);
     log_.flush();
 }
@@ -116,6 +176,8 @@
 void DebugOutput::powerOff() {
     std::lock_guard lock(mutex_);
     endOfLastCycle_ = text_.size();
+    // The file keeps its name while the device is off; the next power-on moves it aside. That way
+    // the log of a process that was killed, and never came here, is kept as well.
     log_.close();
 }
 
